The log commands leave the user without a proper answer when something goes wrong. If a log cannot be deleted, ProtDel says nothing and still switches LastLogFile to the default log. ViewOtherLog is silent when the chosen file does not exist. ProtView in check mode asks for a replacement log although no log is open, then discards the choice.

A failed deletion should name the file and the reason, offer another try, and leave LastLogFile alone if the user gives up. ViewOtherLog should report the missing file by name. Check mode without an open log should give the short message straight away.

Three log commands have a path on which the user's action leads nowhere and the program does not explain why. ProtDel ignores the cause of a failed removal, ViewOtherLog ignores the result of ShowProt, and ProtView puts a question whose answer it may then throw away. I treat them as one piece of work, because the need is the same each time: a command that cannot do its job should say so, and should ask only for what it can use.

The deletion is the worst of the three. ProtDel calls the static QFile::remove, keeps the bool and returns it at the end. Nothing is shown when that bool is false. The caller in the schedule editor casts the result of ProtDel to void, so the false goes no further either. The user confirms the question, the dialog closes, and the file is still there.

The second fault in ProtDel is that LastLogFile is set to DefaultLogFile whenever the default log exists, whether or not the removal worked. Take LastLogFile as "/logs/a.log" in a folder without write permission, and DefaultLogFile as an existing "/logs/kv.log". Today the removal fails, LastLogFile becomes "/logs/kv.log" and the function returns false. The name to delete is probably taken from LastLogFile first, so a second attempt with the same context would offer the default log for deletion instead of the one the user wanted gone.

With the new lines the same input opens a retry box that says Log file "/logs/a.log" could not be deleted! and gives the system's reason on the next line. If the user repairs the permission and chooses to retry, the removal runs again and the function goes on as after any successful deletion. If the user cancels, ProtDel returns false and LastLogFile is still "/logs/a.log".

The reason is why I use a QFile object rather than the static call. The static function gives only a bool, while the object keeps its errorString after a failed remove. I read that string before anything else happens to the file, and I construct a new object for each attempt so that no error state carries over from the last one.

I choose ConfirmRetryDialogAt over a plain ErrorDialog because a failed deletion often has a cause that the user can remove, such as a permission. The routine is already declared in the dialog service header beside ConfirmDialogAt, and it takes a position, so the box appears where the question was. The loop cannot run on by itself: each further attempt needs a positive answer, and without an installed service every question gets its cancel answer, which ends the loop.

One failure needs no message. Another program, or a clean-up of old logs, may delete the file while the question is open. The removal then fails, but the file no longer exists, and a retry would be pointless. I therefore distinguish three outcomes in a small enum class: Deleted, Gone and Kept. Gone behaves as the present code does in that situation, so LastLogFile moves to the default log if that exists, and the result is false because this call deleted nothing.

A bool would not be enough for that, since Gone and Kept both return false to the caller but treat LastLogFile differently. There is one side effect to accept. If the file that could not be deleted is the default log itself, LastLogFile also keeps its old value, where today it would be set to the default. That follows the rule that a deletion which did not happen changes nothing in the context.

ViewOtherLog is the simple case. It calls ShowProt and drops the result, although the comment at the top of the file says that the message for a missing file is up to the caller. The built-in file dialog normally returns existing files, but the SelectLogFile hook can return any name, and a file can vanish between the choice and the opening. ShowRunLogBeside already shows "No log available!" with the name on a second line, so I reuse that wording through a shared helper, noLogText. The text in ShowRunLogBeside stays the same, character for character.

In ProtView the order of the tests is wrong. The condition on CheckMode and LogOpen comes only after the question about a missing log. Suppose CheckMode is true, LogOpen is false and LastLogFile is a missing "/logs/gone.log". The user is asked whether to show another log, picks an existing "/logs/b.log", and then reads "No log available!", because check mode forbids showing anything. The question never had a useful answer.

I move that condition to the top, so this input gives "No log available!" immediately and no question. A caller can notice one more difference: cancelling the question in this state ends without any message today, whereas the short message now always appears. When LastLogFile exists, check mode without an open log gives the same single message as before. When CheckMode is false or LogOpen is true, the question, its two buttons and its silent ends on cancel are unchanged.

With the condition gone from the end, ProtView is mostly the replacement question, so I put that into its own helper, replaceMissingLog. It returns false if the question or the file choice is cancelled, and otherwise leaves the log to show in FileName, much as selectLogFile does. ProtView then reads as a sequence: may a log be shown, which one, and did it open. I leave its final message without a file name, because the header promises just "No log available!" there and existing checks may compare the exact text.

I consider having ViewOtherLog open the chooser again after a missing file, and decide against it. A SelectLogFile hook that always returns the same name would make the user go round in circles, and the command is easy to call again. I also keep the message out of ShowProt, since ShowRunLogBeside and ProtView react to its false with different texts. No signature changes, so existing callers still compile as they are.

Tests should pin down the outcomes through the scripted dialogs. A log in a folder without write permission should give one retry box with the file's name, and after a cancel ProtDel should return false with LastLogFile unchanged; such a test has to be skipped for a superuser, who can delete the file anyway. A SelectLogFile hook that returns a missing name should make ViewOtherLog show the error with that name. For ProtView, check mode with LogOpen false and a missing log should show the short message and never call the chooser.

@@ -3,7 +3,8 @@
  * context, asking the user where needed; ShowProt then builds the request and opens it only when
  * the file exists. The context carries the program's state and may bring its own viewer and file
  * chooser, which take the place of the built-in dialogs. ShowProt reports a missing file only by
- * returning false, so the message is up to the caller.
+ * returning false, so the message is up to the caller. ProtDel reports a failed deletion itself,
+ * with the reason and the offer of another try.
  */
 #include "ui/viewer/LogView.h"
 
@@ -47,6 +48,52 @@
         return false;
     FileName = chosen;
     return true;
+}
+
+// The message for a log that was named but does not exist.
+QString noLogText(const QString &FileName)
+{
+    return NoLog + QStringLiteral("\r\n") + FileName;
+}
+
+bool replaceMissingLog(const TLogViewContext &Context, QString &FileName)
+{
+    // FileName is the missing log and, when the result is true, the one to show in its place.
+    // False: the question or the file choice was cancelled.
+    const int choice = SelectOption(QStringLiteral("Show log"),
+                                    QStringLiteral("Log file not found: ") + QStringLiteral("\r\n") + FileName
+                                        + QStringLiteral("\r\n") + QStringLiteral("Show other log file?"),
+                                    mtConfirmation, 0, {QStringLiteral("Select"), QStringLiteral("Default")});
+    // 0 is Select and 1 is Default, in the order of the list above.
+    switch (choice) {
+    case 0:
+        return selectLogFile(Context, FileName);
+    case 1:
+        FileName = Context.DefaultLogFile;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What became of a log file that the user wants deleted: Gone when somebody else deleted it
+// first, Kept when it is still there and the user gave up.
+enum class TLogRemoval { Deleted, Gone, Kept };
+
+TLogRemoval removeLogFile(QPoint Pos, const QString &FileName)
+{
+    for (;;) {
+        // An object instead of the static QFile::remove, which does not tell the reason.
+        QFile file(FileName);
+        if (file.remove())
+            return TLogRemoval::Deleted;
+        const QString reason = file.errorString();
+        if (!QFileInfo::exists(FileName))
+            return TLogRemoval::Gone;
+        if (!ConfirmRetryDialogAt(Pos, SafeFormat(QStringLiteral("Log file \"%s\" could not be deleted!"), {FileName})
+                                           + QStringLiteral("\r\n") + reason))
+            return TLogRemoval::Kept;
+    }
 }
 
 } // namespace
@@ -102,33 +149,23 @@
     TLogViewContext context = ProgramLogViewContext();
     context.EditorVisible = true;
     if (!ShowProt(context, ALogFile, false))
-        ErrorDialog(QStringLiteral("No log available!") + QStringLiteral("\r\n") + ALogFile);
+        ErrorDialog(noLogText(ALogFile));
 }
 
 void ProtView(const TLogViewContext &Context, bool CheckMode, bool AllowEdit)
 {
+    // In check mode a log is shown only while LogOpen is set. This is settled first, so that the
+    // user is not asked for a file that would not be shown.
+    if (CheckMode && !Context.LogOpen) {
+        InfoDialog(NoLog);
+        return;
+    }
     QString name = Context.LastLogFile;
-    if (!QFileInfo::exists(name)) {
-        const int choice = SelectOption(QStringLiteral("Show log"),
-                                        QStringLiteral("Log file not found: ") + QStringLiteral("\r\n") + name
-                                            + QStringLiteral("\r\n") + QStringLiteral("Show other log file?"),
-                                        mtConfirmation, 0, {QStringLiteral("Select"), QStringLiteral("Default")});
-        // 0 is Select and 1 is Default, in the order of the list above; another answer, or
-        // cancelling the file choice, ends without the message below.
-        if (choice == 0) {
-            if (!selectLogFile(Context, name))
-                return;
-        } else if (choice == 1) {
-            name = Context.DefaultLogFile;
-        } else {
-            return;
-        }
-    }
-    // In check mode a log is shown only while LogOpen is set; otherwise, and when the chosen file
-    // does not exist, the user gets the short message.
-    if ((!CheckMode || Context.LogOpen) && ShowProt(Context, name, AllowEdit))
+    // Cancelling the question or the file choice ends without the message below.
+    if (!QFileInfo::exists(name) && !replaceMissingLog(Context, name))
         return;
-    InfoDialog(NoLog);
+    if (!ShowProt(Context, name, AllowEdit))
+        InfoDialog(NoLog);
 }
 
 void ProtViewClick(const TLogViewContext &Context, int TaskProtMode, const std::function<void()> &EnableLogging)
@@ -146,8 +183,8 @@
 void ViewOtherLog(const TLogViewContext &Context)
 {
     QString name;
-    if (selectLogFile(Context, name))
-        ShowProt(Context, name, true);
+    if (selectLogFile(Context, name) && !ShowProt(Context, name, true))
+        ErrorDialog(noLogText(name));
 }
 
 bool ProtDel(TLogViewContext &Context)
@@ -160,12 +197,16 @@
     const QPoint pos = Context.EditorPos + QPoint(250, 50);
     if (!ConfirmDialogAt(pos, SafeFormat(QStringLiteral("Delete log file \"%s\"?"), {QFileInfo(name).fileName()})))
         return false;
-    const bool deleted = QFile::remove(name);
+    const TLogRemoval removal = removeLogFile(pos, name);
+    // A log that is still there leaves LastLogFile as it was, so that the next deletion does not
+    // turn to the default log instead.
+    if (removal == TLogRemoval::Kept)
+        return false;
     // Looked at after the removal: when the default log was the one deleted, it no longer exists
     // and LastLogFile keeps its value.
     if (QFileInfo::exists(Context.DefaultLogFile))
         Context.LastLogFile = Context.DefaultLogFile;
-    return deleted;
+    return removal == TLogRemoval::Deleted;
 }
 
 } // namespace kv
